The raster configuration tests can pass while the wrong bands are read. Rows in the older form give every band setting the same number, so two settings swapped while reading go unnoticed. Nothing checks the values when such a row carries a height value or turns clipping off, or what one unreadable number does to it. In JSON, nothing checks that default settings overwrite other values, or that absent band numbers stay. Band selection lacks red-green-blue with alpha switched off, a missing red or green band, and heights without colour bands. Please cover these cases; existing checks must stay.

The tests of RasterDataImportConfig decide whether a mistake in choosing or restoring bands is noticed. A wrong band does not crash anything: the import simply reads another channel. So the tests have to tell a right answer from a nearly right one, and in several places the present inputs cannot do that. I want to sharpen those inputs and check the values that come out, without touching the configuration itself.

The clearest weakness is in the older property-bag form. The lambda full writes the value 1 under all eight numeric keys, from heightBand to alphaBand. The block that decodes this bag looks at clipping, the height value, colorMask and bandDescriptions, and at none of the eight numbers. Even if it did look, equal inputs would hide a swap. If decode stored redBand in greenBand and the other way round, both members would be 1 and nothing would differ.

I therefore give the keys the numbers 1 to 8 in the order in which they are listed. A correct decode then yields heightBand 1, imageClassification 2, colorMode 3, redBand 4, greenBand 5, blueBand 6, grayBand 7 and alphaBand 8, compared as one tuple. With red and green swapped, the tuple would hold 5 and 4 in those two places and the check would fail. Numbers such as 7 and 8 need not be sensible settings, because this test is about moving values and not about using them.

I considered writing eight separate SetValue calls with literal numbers. The key list is needed a second time, though, for a check on unreadable numbers, so I take it out of the lambda into numberKeys and capture it by reference. The lambda only runs inside the same test body, so the reference stays valid. The counter lives inside the lambda and starts again at each call, which means that every bag full returns is the same.

The loop over the cases compares only the return value of decode with k.ok. That is right for rows that must be refused, but an accepted row may still lose what it carried. An implementation that accepted an optional key and ignored its value would pass. I prefer a block of its own over extra expectation columns in the table, because those columns would mean nothing for the refused rows.

That block sets clipToModelExtent to false and noHeightValues to -1.5, decodes, and expects false and -1.5f. Both differ from what a new configuration holds, which is clipping on and NaN, so a skipped read shows at once. The value -1.5 is exact in both float and double, so the narrowing to float adds no rounding and a plain EXPECT_EQ is enough.

The same block then stores -9999 as an integer. PropertyBag lets an integer be read as a double, and a whole number is a natural way to write a no-data height, so such a row must decode as well. The expected member is -9999.0f, which a float also represents exactly. Decoding into the same object is deliberate here: it shows that the second value replaces -1.5f.

For refusal, I put the text x under one numeric key at a time and expect decode to return false. PropertyBag::GetValue returns false for an entry of another type just as it does for a missing name, so this stands for a number that cannot be read. Spoiling a single key matters because the other seven stay good, and a decode that forgot to check one of them would accept the row. SCOPED_TRACE names the key through kvo::W2U, so a failure says which one it was.

On the JSON side, the present check ends with noHeightValue being NaN and bandDescriptions being empty, since an absent key means none for those two. The band numbers follow the other rule and keep what the object holds. I add a tuple of heightBand, imageClassification and the five colour bands with the values 1, 3, 2, 1, 0, 5 and 6. Without it, a decode that reset absent numbers to their defaults could go unnoticed here.

The other JSON gap concerns defaults. Reading defaults into a fresh object proves little, because the object already holds them. I set f to clipping off, a height value of 5 and 9 in all eight numeric members, and then decode the document written from e. Afterwards f has to match e in those numbers, with clipping on and no height value. If the encoder left out redBand, for instance, f would still hold 9 and the tuple comparison would fail.

For band selection, the table has mode 4 with alpha band 3 but not with alpha band -1. RasterDataImportConfig documents that a negative alpha band is left out, so the expected list is 0, 1, 2. If the -1 were converted to unsigned long long instead, the list would end in 18446744073709551615. I also add rows where red or green is missing, since only blue is tried now, and rows showing that mode 1 does not care about missing colours and mode 3 does not care about a missing gray band.

The height case sets colorMode to 4 and expects the single band 2, but it leaves the colour bands alone. An elevation grid has no colours, so I also try mode 0 with all five colour bands at -1 and still expect 2. That catches a check for negative colour bands that runs before the target class is considered. I do not add a negative heightBand, because its meaning is not settled by anything I know of the program, and a test should not invent it.

@@ -61,6 +61,11 @@
         {"rgb", 3, 0, 2, 1, 0, 3, {2, 1, 0}},
         {"rgb ignores alpha", 3, 0, 0, 1, 2, 3, {0, 1, 2}},
         {"rgba", 4, 0, 0, 1, 2, 3, {0, 1, 2, 3}},
+        {"rgba, alpha left out", 4, 0, 0, 1, 2, -1, {0, 1, 2}},
+        {"gray ignores colours", 1, 2, -1, -1, -1, -1, {2, 2, 2}},
+        {"rgb ignores gray", 3, -1, 0, 1, 2, 3, {0, 1, 2}},
+        {"no red", 3, 0, -1, 1, 2, 3, {}},
+        {"no green", 4, 0, 0, -1, 2, 3, {}},
         {"no blue", 3, 0, 0, 1, -1, 3, {}},
         {"no colours", 0, 0, 0, 1, 2, 3, {}},
         {"unknown mode", 5, 0, 0, 1, 2, 3, {}},
@@ -79,6 +84,11 @@
     heights.targetClassName = L"TerrainSurfaces";
     heights.heightBand = 2;
     heights.colorMode = 4;
+    EXPECT_EQ(bands(heights), (std::vector<unsigned long long>{2}));
+    // Nor do the colour bands: an elevation grid has none, and its height band is still read.
+    heights.colorMode = 0;
+    heights.redBand = heights.greenBand = heights.blueBand = -1;
+    heights.grayBand = heights.alphaBand = -1;
     EXPECT_EQ(bands(heights), (std::vector<unsigned long long>{2}));
 }
 
@@ -183,17 +193,41 @@
     // the three descriptions read earlier are gone.
     EXPECT_TRUE(std::isnan(d.noHeightValue));
     EXPECT_TRUE(d.bandDescriptions.empty());
+    // The band numbers were absent as well but, unlike those two, stay as they were.
+    EXPECT_EQ(std::make_tuple(d.heightBand, d.imageClassification, d.redBand, d.greenBand, d.blueBand,
+                              d.grayBand, d.alphaBand),
+              std::make_tuple(1, 3, 2, 1, 0, 5, 6));
+
+    // Default values must be written too. The members checked here are moved away from their
+    // defaults first, so a number missing from the JSON would leave its 9 behind.
+    Config f;
+    f.clipToModelExtent = false;
+    f.noHeightValue = 5;
+    f.heightBand = f.colorMode = f.imageClassification = 9;
+    f.redBand = f.greenBand = f.blueBand = f.grayBand = f.alphaBand = 9;
+    EXPECT_TRUE(f.decode(plain));
+    EXPECT_TRUE(f.clipToModelExtent);
+    EXPECT_TRUE(std::isnan(f.noHeightValue));
+    EXPECT_EQ(std::make_tuple(f.heightBand, f.colorMode, f.imageClassification, f.redBand, f.greenBand,
+                              f.blueBand, f.grayBand, f.alphaBand),
+              std::make_tuple(e.heightBand, e.colorMode, e.imageClassification, e.redBand, e.greenBand,
+                              e.blueBand, e.grayBand, e.alphaBand));
 }
 
 TEST(RasterDataImportConfig, OlderRowsDecodeWhenComplete)
 {
+    // The keys that hold a number. A complete row gives them 1 to 8 in this order, all different,
+    // so two keys mixed up while reading would show.
+    const std::vector<const wchar_t*> numberKeys{L"heightBand", L"imageClassification", L"colorMode",
+                                                 L"redBand", L"greenBand", L"blueBand",
+                                                 L"grayBand", L"alphaBand"};
     // Builds a new bag with the keys a row needs at each call, so that a case can spoil one entry
     // without touching the others. Clipping and the height value are not in it, being optional.
-    auto full = [] {
+    auto full = [&numberKeys] {
         kvo::PropertyBag bag;
-        for (const wchar_t* key : {L"heightBand", L"imageClassification", L"colorMode", L"redBand",
-                                   L"greenBand", L"blueBand", L"grayBand", L"alphaBand"}) {
-            bag.SetValue(key, 1);
+        int number = 0;
+        for (const wchar_t* key : numberKeys) {
+            bag.SetValue(key, ++number);
         }
         // In this form the colour is one text of four numbers parted by commas; three are refused
         // below.
@@ -212,6 +246,23 @@
         EXPECT_TRUE(std::isnan(c.noHeightValue));
         EXPECT_EQ(c.colorMask, (ymr::Color{10, 20, 30, 40}));
         EXPECT_EQ(c.bandDescriptions, std::vector<std::wstring>{L"Gray"});
+        EXPECT_EQ(std::make_tuple(c.heightBand, c.imageClassification, c.colorMode, c.redBand,
+                                  c.greenBand, c.blueBand, c.grayBand, c.alphaBand),
+                  std::make_tuple(1, 2, 3, 4, 5, 6, 7, 8));
+    }
+    {
+        // The optional keys, when present, must reach their members and not just be accepted.
+        kvo::PropertyBag bag = full();
+        bag.SetValue(L"clipToModelExtent", false);
+        bag.SetValue(L"noHeightValues", -1.5);
+        Config c;
+        EXPECT_TRUE(c.decode(bag));
+        EXPECT_FALSE(c.clipToModelExtent);
+        EXPECT_EQ(c.noHeightValue, -1.5f);
+        // A whole number may be stored as an integer, which the bag also reads as a double.
+        bag.SetValue(L"noHeightValues", -9999);
+        EXPECT_TRUE(c.decode(bag));
+        EXPECT_EQ(c.noHeightValue, -9999.0f);
     }
     // An optional key may be missing but not unreadable: "maybe" for clipping or "x" for the
     // height value fails the whole row. The height value's key here is noHeightValues, with an s
@@ -238,4 +289,13 @@
         Config c;
         EXPECT_EQ(c.decode(bag), k.ok);
     }
-}
+    // Each number is needed: text in place of one of them fails the row, although the other seven
+    // can be read.
+    for (const wchar_t* key : numberKeys) {
+        SCOPED_TRACE(kvo::W2U(key));
+        kvo::PropertyBag bag = full();
+        bag.SetValue(key, L"x");
+        Config c;
+        EXPECT_FALSE(c.decode(bag));
+    }
+}
